`Gbk::fromUtf8` and `Gbk::toUtf8` convert text one character at a time, so each Chinese character costs its own trip through Windows' code page 936. Participant lists, winner exports and on-screen texts all pass through these functions, and a long list pays that price for every character in it.

Please add bulk conversion, so that neighbouring two-byte characters are converted together when they convert cleanly. The resulting bytes must stay exactly as they are now, including '?' for a character GBK cannot hold, the euro sign among them, and U+FFFD for a broken GBK byte.

The comment at the top states the present design: conversion goes through code page 936 character by character, so that replacements come out exactly as in the Linux build. In `fromUtf8`, each decoded character goes to `appendGbk` and `i` moves on by `d.length`. In `toUtf8`, each lead byte with a byte after it leads to a `MultiByteToWideChar` call on exactly 2 bytes. The cost in system calls therefore grows with the number of Chinese characters.

That matters because of who calls these functions. The participant import converts in both directions, the winner export converts names, and the GUI converts the texts it shows. An import probably hands over a whole file at once, which is where single-character calls add up. I have no measurement, so I treat this as a plain reduction in calls and promise no particular speed-up.

The Windows functions accept longer inputs, so the capability to add is a conversion of runs. The difficulty is that a longer call reports trouble only for the input as a whole: `usedDefault` says that something was replaced, but not which character. The replacement rules, however, are defined per character. I therefore use the long call only when its result proves that every character converted normally, and otherwise repeat that run with the existing single-character code.

For UTF-8 to GBK, the proof is the output length. A character beyond ASCII that GBK holds takes two bytes, so a clean run of `length` characters gives `2 * length` bytes with `usedDefault` false. The length check is needed in addition to the flag because of the euro sign. As the comment on `appendGbk` says, code page 936 maps it to the single byte 0x80, which this file counts as no mapping. Windows regards that as a successful conversion, so the flag alone would let 0x80 into the output.

Take "张三丰" as a clean example. Today the loop calls `appendGbk` three times and produces D5 C5 C8 FD B7 E1. With runs, the three characters are gathered first, one call returns 6, which equals 2 * 3, and the same six bytes are appended. For "张€丰" the bulk call returns 5, because the euro sign takes one byte. Since 5 is not 6, the run goes through `appendGbk` one character at a time and gives D5 C5 3F B7 E1, as it does today.

Gathering happens in `fromUtf8` after the first character has been decoded successfully. The loop keeps decoding while the character is well-formed, is not ASCII, lies below U+10000 and fits in the buffer. An ASCII character, a broken sequence or the end of the text stops it, and the outer loop then deals with whatever stands at `i`. `decodeUtf8Char` returns a length of 0 for empty input, so the end of the text needs no separate test. A character from U+10000 up would need two UTF-16 units and would spoil the length arithmetic, so it still goes straight to `appendGbk`. Without that branch the gathering loop would take nothing and `i` would never advance.

For GBK to UTF-8, a run is a series of byte pairs whose first byte satisfies `isLeadByte`. `twoByteRun` deliberately does not judge the second bytes, because `MB_ERR_INVALID_CHARS` already makes Windows refuse a sequence it considers invalid. If the call returns exactly one wide character per pair, the run is clean and each wide character goes through `appendUtf8`. Any other result makes `appendUtf8Run` return false before it has written anything, so no partial output has to be undone.

The fallback in this direction needs more care, because a broken byte shifts the pairing. Consider D5 C5 81 20 C8 FD. The run covers all six bytes and is refused, since 81 20 is not a valid pair. The present code turns D5 C5 into 张, replaces 81 with U+FFFD, copies the space and then converts C8 FD into 三. The new code has to follow that same path, so it cannot simply replace the second pair as a unit and continue.

That is why `toUtf8` remembers `singleUntil`. After a refused run, the existing single-character code handles everything up to the end of that run, and only then is another run tried. Trying again after each character would be simpler, but a damaged stretch would then be refused repeatedly, with up to 256 pairs scanned each time. When the single-character code steps past `singleUntil` by one byte, because the pairing has shifted, the `>=` comparison still resumes at the right place.

I limit a run to `kRunLength`, 256 characters, so that the buffers can live on the stack and one bad character causes at most 256 others to be converted again. Longer clean text is just split into several runs. The split always falls between characters, because both gathering loops advance by whole characters. A lead byte cut off at the end never enters a run, since `twoByteRun` requires a second byte, and a byte such as 0xFF gives a run of 0 and drops through to the single-character code.

I considered passing the entire string to Windows and falling back for all of it on any failure. That would be shorter, but a single unusual character in a long list would bring back the present cost for the full list, and it would need buffers sized to the input. The signatures remain as they are, so callers need no change. The opening comment does have to change, because conversion is no longer purely character by character.

Tests should pin down the bytes, not the number of calls. Useful cases are clean names in both directions, a euro sign in the middle of a run, a character above U+FFFF between two Chinese characters, the damaged six-byte sequence above and a lead byte cut off at the end. Texts of 256 and 257 Chinese characters should cover the run boundary, and the longer one should also be tried with an unconvertible character as its last.

@@ -1,6 +1,8 @@
-// GBK conversion through Windows' code page 936, character by character, so
-// that what cannot be converted is replaced exactly as in the Linux build:
-// '?' for a character GBK cannot hold, U+FFFD for a broken GBK byte.
+// GBK conversion through Windows' code page 936. Runs of two-byte characters
+// are converted in one call; a run that does not convert cleanly is done again
+// character by character, so that what cannot be converted is replaced exactly
+// as in the Linux build: '?' for a character GBK cannot hold, U+FFFD for a
+// broken GBK byte.
 #include "base/Gbk.h"
 
 #include <cstdint>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// The most characters converted in one call.
+constexpr int kRunLength = 256;
 
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -26,6 +31,33 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The length in bytes of the run of two-byte sequences at the start of `gbk`,
+// at most kRunLength of them. Their second bytes are not checked here.
+std::size_t twoByteRun(std::string_view gbk) {
+    std::size_t n = 0;
+    while (n < 2 * kRunLength && n + 1 < gbk.size() &&
+           Gbk::isLeadByte(static_cast<unsigned char>(gbk[n]))) {
+        n += 2;
+    }
+    return n;
+}
+
+// Appends a run found by twoByteRun as UTF-8. False, with nothing appended,
+// when the run is empty or any sequence in it is invalid.
+bool appendUtf8Run(std::string& out, std::string_view run) {
+    wchar_t wide[kRunLength];
+    const int length = static_cast<int>(run.size());
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(), length, wide,
+                                      kRunLength);
+    if (n <= 0 || 2 * n != length) {
+        return false;
+    }
+    for (int k = 0; k < n; ++k) {
+        appendUtf8(out, static_cast<std::uint16_t>(wide[k]));
+    }
+    return true;
 }
 
 // The GBK bytes of one character, or "?" when GBK has none. Code page 936
@@ -51,6 +83,22 @@
         return;
     }
     out.append(bytes, static_cast<std::size_t>(n));
+}
+
+// The GBK bytes of up to kRunLength characters from U+0080 to U+FFFF. Anything
+// but two bytes for each (the euro sign gives one) sends the run to appendGbk.
+void appendGbkRun(std::string& out, const wchar_t* run, int length) {
+    char bytes[2 * kRunLength];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run, length, bytes,
+                                      sizeof bytes, nullptr, &usedDefault);
+    if (n == 2 * length && !usedDefault) {
+        out.append(bytes, static_cast<std::size_t>(n));
+        return;
+    }
+    for (int k = 0; k < length; ++k) {
+        appendGbk(out, static_cast<std::uint16_t>(run[k]));
+    }
 }
 
 } // namespace
@@ -81,8 +129,21 @@
             i += n;
             continue;
         }
-        appendGbk(out, d.code);
-        i += d.length;
+        if (d.code >= 0x10000) {
+            appendGbk(out, d.code);
+            i += d.length;
+            continue;
+        }
+        wchar_t run[kRunLength];
+        int length = 0;
+        Utf8Char next = d;
+        while (length < kRunLength && next.length != 0 && next.code >= 0x80 &&
+               next.code < 0x10000) {
+            run[length++] = static_cast<wchar_t>(next.code);
+            i += next.length;
+            next = decodeUtf8Char(utf8.substr(i));
+        }
+        appendGbkRun(out, run, length);
     }
     return out;
 }
@@ -90,6 +151,7 @@
 std::string toUtf8(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 8);
+    std::size_t singleUntil = 0; // the end of the last run that was refused
     std::size_t i = 0;
     while (i < gbk.size()) {
         const unsigned char c = static_cast<unsigned char>(gbk[i]);
@@ -97,6 +159,14 @@
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
+        }
+        if (i >= singleUntil) {
+            const std::size_t run = twoByteRun(gbk.substr(i));
+            if (appendUtf8Run(out, gbk.substr(i, run))) {
+                i += run;
+                continue;
+            }
+            singleUntil = i + run;
         }
         if (isLeadByte(c) && i + 1 < gbk.size()) {
             wchar_t wide[2];
